ComputeHistogram is harder to follow than it needs to be where it finds the range of its finite values and bounds. It tracks separately whether a value has been seen, and treats the first one as a special case. Simplify this bookkeeping, keeping every histogram unchanged.

ComputeHistogram keeps three variables to describe one range: low, high and the flag any. Both ends start at 0, which is not a neutral value, so the widen lambda cannot simply take a minimum and a maximum. If it did, a column holding only 4 and 7 would get a range from 0 to 7. The flag exists to prevent that, and it forces a branch in which the first finite value sets both ends, beside a second branch that does the actual widening. The same flag is then read again further down to decide whether to return the untouched h.

The ends can carry that information themselves. If low starts at positive infinity and high at negative infinity, the range is empty, and the first finite value replaces both through the same std::min and std::max that serve later values. The emptiness check becomes low > high. I could instead keep the flag and move the two branches into a helper, but that would only relocate the special case. A std::optional pair would still need a first-value branch. Infinity comes from std::numeric_limits, so the file needs the limits header.

With the values 4, 7, 10 and 3 and the bounds 0.0 and 6.0, the present lambda sets both ends to 4, then widens until low is 0 and high is 10. With the infinite start, 4 again becomes both ends, because std::min(infinity, 4) and std::max(-infinity, 4) both give 4, and the remaining steps are identical. For a column holding just a NaN and no bounds, any stays false today and h is returned as it is. In the new form low stays at infinity and high at negative infinity, so low > high holds and the same h is returned.

The finiteness test in widen has to stay. Without it an infinite input would reach std::floor(low) or std::floor(high), and the starting infinities would no longer be a safe sign of emptiness. A single finite value gives low equal to high, so the comparison must be strict: with >= that column would wrongly count as empty. Tests should pin down a single value, a column of only negative values, which would expose a start at 0, and a column with no finite value and no bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
@@ -69,17 +70,11 @@
                            std::optional<double> extraHigh) {
     Histogram h;
     maxBins = std::max(1, maxBins);
-    bool any = false;
-    double low = 0;
-    double high = 0;
+    // The range starts out empty, with low above high, until a finite value sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     auto widen = [&](double v) {
-        if (!std::isfinite(v)) {
-            return;
-        }
-        if (!any) {
-            low = high = v;
-            any = true;
-        } else {
+        if (std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -94,7 +89,7 @@
     if (extraHigh) {
         widen(*extraHigh);
     }
-    if (!any) {
+    if (low > high) {
         return h;
     }
     const double first = std::floor(low);
